When `openDaq` is given a port path too long for a port record, typically a by-id link, and that path leads nowhere, the user is told that the name does not fit. The usual cause is an unplugged DAQ whose link has vanished, so the message sends the user after the wrong problem. Such a failure should give the real cause: no such device, permission denied, or another operating system error, as the open reports them for a short path. An empty port, and a path or node that really is too long, should still be refused as they are today.

`openName` decides which name goes into the port record. A path of at most `KPort::kFieldSize` characters, which is 25, goes through as given, and a longer one is replaced by the result of `deviceNode`. That function returns an empty string when the path cannot be resolved. An empty string also passes the size check, so `openName` returns an empty name in two different situations: the node is longer than 25 characters, or there is no node at all.

`openDaq` passes that name straight to `attemptOpen`. The library documents `KINE_OPEN_INVALID_ARGUMENT` as the reason for an empty or overlong port name, so both situations end in the same failure. The comment above `openName` mentions only the overlong node and says that the open then reports a name that does not fit. For a link that has disappeared this is false, because its length is harmless as long as the DAQ is attached.

Take `/dev/serial/by-id/usb-daq0-if00`, which has 31 characters, with the DAQ unplugged. At present `deviceNode` yields an empty string, the open gets an empty name, and the user reads about path length. With the new code, `stat` on the given path fails with `ENOENT`, the reason becomes `KINE_OPEN_NO_DEVICE`, and the user is told that the device is missing. By contrast, `/dev/ttyACM7` has 12 characters and reaches the open unchanged both before and after, so there the library itself names the missing device.

The cause has to be found in `openDaq`, since only that function knows both the given path and the name derived from it. Making `openName` return the long path instead would not help, because `attemptOpen` stores the name in a 25-byte field and would cut it, which the comment on `openName` rules out. Changing the explanation of `KINE_OPEN_INVALID_ARGUMENT` would not help either, because that reason also covers names that really do not fit. So I ask the operating system why the path cannot be followed, and I do this only when a nonempty port has produced an empty name.

I map the errno to the classes that `kine_open_error` documents: `ENOENT`, `ENODEV` and `ENXIO` mean no device, `EACCES` and `EPERM` mean permission denied, and any other error is an I/O error. A loop of links therefore becomes `KINE_OPEN_IO_ERROR` with `ELOOP` kept in `err`. The one exception is `ENAMETOOLONG`, which stays `KINE_OPEN_INVALID_ARGUMENT`, because in that case the length really is the problem.

The check uses the result of `openName` and not the `node` that `openDaq` resolved earlier. Discovery can run between the two, and `findDaq` may wait about a second, so a link can vanish in that time. Testing the earlier `node` would miss this. If `stat` succeeds, the path leads to something whose name is too long for the record, and the open still receives the empty name and refuses it as it does now. An empty `request.port` is excluded explicitly, because `stat` on an empty string also gives `ENOENT` and would turn an invalid argument into a missing device.

Ctrl-C needs care because this route skips `attemptOpen`, which is where an interrupt is normally noticed. If the signal arrives during discovery and the link is gone as well, the user should still get `kExitInterrupted`. The failed attempt therefore records `interrupted()`, and the existing check after the open deals with it. Otherwise the exit status stays `kExitFailed`, so callers that return any nonzero status from `openDaq` behave as before, and only the text on standard error differs.

A test should call `openDaq` with a missing path of more than 25 characters and expect `kExitFailed` with the no-device text. A long link that dangles should give the same result, and a long link to itself should give the I/O error. An empty port and a link to an existing file whose resolved path exceeds 25 characters should both still give the invalid-argument text. None of these cases needs a DAQ. I still have to check whether an existing test expects the length message for a long path that does not exist, since that expectation would describe the fault itself.

@@ -34,6 +34,26 @@
 void onInterrupt(int) { interruptFlag = 1; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why `path` cannot be followed to its end, as an errno; 0 when it leads to something.
+int followErrno(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The open error for an errno of followErrno, in the classes kine_open_error documents. Only a
+// path too long for the system itself counts as an invalid name.
+kine_open_error followError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return KINE_OPEN_NO_DEVICE;
+    case EACCES:
+    case EPERM: return KINE_OPEN_PERMISSION_DENIED;
+    case ENAMETOOLONG: return KINE_OPEN_INVALID_ARGUMENT;
+    default: return KINE_OPEN_IO_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +122,9 @@
 // The name a DAQ is opened by: the path as given. A port record holds 25
 // characters, so a longer path (a /dev/serial/by-id/... link) goes to the
 // open as the device node it leads to.
-// An empty name, never a cut one, when even the node is longer: the open
-// then says the name does not fit.
+// An empty name, never a cut one, when even the node is longer (the open
+// then says the name does not fit) or when a longer path leads nowhere
+// (openDaq then says why).
 static std::string openName(const std::string& given) {
     // For example, "/dev/ttyACM0" fits and goes through as given. A long by-id link is replaced by
     // its node, and an empty or overlong node gives the empty name.
@@ -171,6 +192,16 @@
     return a;
 }
 
+// The outcome for a port whose path could not be followed, `err` saying why: failed without an
+// open. A Ctrl-C that came before, during discovery, still counts as one.
+static OpenAttempt followFailure(int err) {
+    OpenAttempt a;
+    a.interrupted = interrupted();
+    a.reason = followError(err);
+    a.err = err;
+    return a;
+}
+
 int openDaq(KineDAQ& daq, const DeviceRequest& request, std::string& path, KPort* found, KinePorts* discovery) {
     const std::string node = deviceNode(request.port);
     // When the port cannot be resolved to a node, messages name it as the user typed it.
@@ -196,7 +227,12 @@
 
     // There is no time limit here, so the wait ends only when the open returns or on Ctrl-C. The
     // open gets the port as typed, passed through openName, not the resolved path.
-    const OpenAttempt a = attemptOpen(daq, openName(request.port), version, std::chrono::milliseconds(0), [&] {
+    const auto noLimit = std::chrono::milliseconds(0);
+    const std::string name = openName(request.port);
+    // No name for a port that was given: either its path leads nowhere, which is reported here, or
+    // its node is too long, which the open reports. Asked now, as a link can vanish during discovery.
+    const int lost = name.empty() && !request.port.empty() ? followErrno(request.port) : 0;
+    const OpenAttempt a = lost ? followFailure(lost) : attemptOpen(daq, name, version, noLimit, [&] {
         std::fprintf(stderr, "%s: waiting for the DAQ… (%s; Ctrl-C stops)\n", kProgram, shownText(path).c_str());
     });
     if (a.opened) return kExitOk;
